The code that builds the probe's replies says the same thing in several ways. Fixed-size records are copied with a pointer and a size that each caller spells out, and the message count skips that helper for a cast of its own. The choice of reader for a query is a chain of nested conditionals inside the hook procedure, mixed with recognising and sending the message. Please simplify both, so that a new query or record is easy to add correctly. The driver must receive the same bytes for every query, including an empty reply for an unknown one.

`AppendBytes` takes a `const void*` and a size, and its three callers all pass `&record` and `sizeof record`. The generality is never used, and the size is a second fact that each caller has to get right. If someone writes the size of a different object, the code still compiles and the reply is silently cut short or overrun. The type of the record already determines the size, so the helper can work it out.

The message count shows the same awkwardness from the other side. It is also a fixed-size value sent as raw bytes, but `AppendBytes` needs an existing string to append to, and there is none in the middle of a conditional expression. So `ProbeHook` repeats the `reinterpret_cast<const char*>` and the `sizeof` for `messagesTaken`. The font reader pays for the same shape: it declares an empty `reply`, appends one record and returns it.

A helper that returns the bytes suits all of these uses better than one that appends. I make it a template, `RecordBytes`, which takes the record by const reference and builds a `std::string` from its address and `sizeof record`. Applied to a reference, `sizeof` gives the size of the referenced object, so the length is the same as today. The font reader becomes a single return, the menu and icon readers use `reply +=`, and the counter goes through the same function. Keeping an appending helper with a deduced size would fix the repeated `sizeof`, but the font reader and the counter would still need a temporary string.

The second problem is the selection in `ProbeHook`. The chain tests `sent->wParam` four times, repeats `sent->hwnd` three times, and hides the fallback for an unknown query in its last operand. I move the choice into `Answer`, which takes the query number and the window and uses a `switch` on the query. The hook then only recognises the message, asks for the answer and sends it. A table of function pointers would be another option, but the counter has no use for a window and would need a wrapper just to fit the table, so a `switch` is plainer.

`Answer` takes a `WPARAM` and not a `ProbeQuery`, because the value arrives from a message and may be any number. Converting it to the enum first would suggest a guarantee that does not exist. The `switch` has no default case, and the return after it covers any number that matches none of the four. The hook still sends `WM_COPYDATA` in that case, so a driver that asks something unknown gets an empty reply, as it does now.

Two inputs show that the bytes stay the same. For a menu item with the text "Close", the present lines append the 16 bytes of `ProbeMenuRecord`, which holds four `uint32_t` fields, and then 5 bytes of text, 21 in all. The new lines add the same 16 bytes through `RecordBytes(record)` and the same 5 after them. For `ProbeMessagesTaken` with a count of 3, both versions give the four bytes 03 00 00 00. A query number of 9 gives a string of size 0 before and after.

There is one trap in the template: it accepts any type. Passed a `std::string`, it would return the bytes of the string object and not its characters. That is why the item text and the `pixels` keep their own appends after the record, and the helper's comment says that it is for fixed-size records. The cost is one short temporary string per record, which does not matter for a handful of menu items and two icons.

Nothing outside this code has to change, since the record layouts and the query numbers in `probe.h` stay as they are, and so does the exported hook's name. The driver's existing checks probably cover the four known queries already. If a test is added, the most useful one sends an unknown query and expects a `WM_COPYDATA` with `cbData` equal to 0, because that is the path where the fallback moves from the end of the conditional chain to the return after the `switch`.

@@ -15,9 +15,12 @@
 // named in lParam before the driver's own send returns. ProbeCountHook is a second hook, on the
 // thread's queue; the two share messagesTaken, which lives as long as the DLL stays loaded in the
 // program.
-static void AppendBytes(std::string& reply, const void* data, size_t size)
+// The bytes of one fixed-size record as they lie in memory, which is how the driver reads them back.
+// Text and pixels are not records: the readers append those themselves.
+template <typename Record>
+static std::string RecordBytes(const Record& record)
 {
-    reply.append(static_cast<const char*>(data), size);
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
 static std::string MenuItems(HWND menuWindow)
@@ -43,7 +46,7 @@
         // The text length tells the reader where the next record starts: "Close" takes 16 + 5 = 21
         // bytes, so the next record is not aligned.
         ProbeMenuRecord record = { info.wID, info.fState, info.fType, static_cast<uint32_t>(lstrlenA(text)) };
-        AppendBytes(reply, &record, sizeof record);
+        reply += RecordBytes(record);
         reply.append(text, record.textLength);
     }
     return reply;
@@ -93,9 +96,7 @@
         lstrcpynA(record.charFormatFace, format.szFaceName, sizeof record.charFormatFace);
         record.charFormatTwips = format.yHeight;
     }
-    std::string reply;
-    AppendBytes(reply, &record, sizeof record);
-    return reply;
+    return RecordBytes(record);
 }
 
 static SIZE IconSize(HICON icon)
@@ -133,7 +134,7 @@
         // Set before the record is appended, because the reader uses it to step over the pixels:
         // 32 x 32 gives 4096 bytes.
         record.pixelBytes = static_cast<uint32_t>(pixels.size());
-        AppendBytes(reply, &record, sizeof record);
+        reply += RecordBytes(record);
         reply += pixels;
     }
     return reply;
@@ -150,6 +151,23 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The reply to one query about a window. The query comes straight from the message, so it can be any
+// number; one that is no ProbeQuery gets an empty reply.
+static std::string Answer(WPARAM query, HWND window)
+{
+    switch (query) {
+    case ProbeMenuItems:
+        return MenuItems(window);
+    case ProbeFont:
+        return Font(window);
+    case ProbeClassIcons:
+        return ClassIcons(window);
+    case ProbeMessagesTaken:
+        return RecordBytes(messagesTaken);
+    }
+    return std::string();
+}
+
 extern "C" __declspec(dllexport) LRESULT CALLBACK ProbeHook(int code, WPARAM wParam, LPARAM lParam)
 {
     // Registering the same name gives the same number in both processes, which is how the driver's
@@ -158,12 +176,7 @@
     const CWPSTRUCT* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
     // The code is tested first: lParam is read as a CWPSTRUCT just for HC_ACTION.
     if (code == HC_ACTION && sent->message == probeMessage) {
-        std::string reply = sent->wParam == ProbeMenuItems       ? MenuItems(sent->hwnd)
-                            : sent->wParam == ProbeFont          ? Font(sent->hwnd)
-                            : sent->wParam == ProbeClassIcons    ? ClassIcons(sent->hwnd)
-                            : sent->wParam == ProbeMessagesTaken ? std::string(reinterpret_cast<const char*>(&messagesTaken),
-                                                                               sizeof messagesTaken)
-                                                                 : std::string();
+        std::string reply = Answer(sent->wParam, sent->hwnd);
         COPYDATASTRUCT data = { static_cast<ULONG_PTR>(sent->wParam), static_cast<DWORD>(reply.size()),
                                 const_cast<char*>(reply.data()) };
         // Sent, not posted: the system carries the bytes across during the call, and reply is gone
